The emoticon menu only looks right with exactly six symbols. Its window size, table width, margins and bubble are separate numbers worked out by hand for one row of six. A seventh symbol in the list would open a second row that is mostly cut off, and a shorter list would leave an empty stretch of bubble on the right. I want the menu to fit the listed symbols, in one row or several, so that changing the list needs no new arithmetic. With today's six symbols it must keep its present size and look.

The constructor fixes the window at 272 x 82 and the table's width at 240, and both are results of a calculation that exists only in a comment. The comment explains that six cells of 40 make 240, and that margins of 10 and 6 on both sides give 272. The same 10 and 6 stand again in the two setContentsMargins calls, and the 6 also returns in the blur radius and in paintEvent. The file's opening comment even warns that cell, table, margins and bubble must be changed together.

The fill loop, however, already behaves as if the number of symbols could vary. It inserts a row whenever column is 0, and its comment says that a seventh symbol would open a second row. That is true of the table's model but not of the window, because nothing connects rowCount to the height of 82. The cause of the problem is therefore that the contents are counted while the frame around them is not.

With a seventh entry in kSymbols, the present code puts the item at row 1, column 0. The margins of 6 and 10 place the table from 16 to 66 in the widget, so it is 50 high, while its two rows need 80. The second row starts at 56, which leaves 10 of its 40 pixels inside the table. Both scroll bars are switched off, so nothing tells the user that there is more below.

A shorter list fails in the other direction. With four symbols the table still has six columns and a width of 240, so 80 pixels at the right hold no symbol. The arrow stays at the centre of the 272 pixels, which is no longer the centre of the symbols.

I want to compute the sizes from the length of kSymbols and a few named measures beside kCell. The number of columns becomes the symbol count, limited to six, and the number of rows is the count divided by the columns, rounded up. The measures are kShadow for the outer border of 6, kPadding for the inner margin of 10 and kArrow for the arrow's 7. Table width, table height and the size of the menu follow from these as constant expressions.

The height needs care, because 82 is not simply the row plus the margins. Those add up to 72, and the remaining 10 pixels are slack in the table below its row. The arrow takes 7 of them away from the body, and the other 3 are extra white under the symbols. I give that 3 its own name, kFoot, because otherwise the formula would either miss today's height or hide an unexplained 10.

For six symbols the formulas then return exactly the present numbers. There are 6 columns and 1 row, the table is 240 x 50, and the menu is 240 + 32 by 50 + 32, which is 272 x 82. In paintEvent the body still spans 6 to 266 across and 6 to 69 down, and the tip stays at (136, 76). The margins and the blur radius keep their values and only get names.

For seven symbols there are 2 rows, the table height becomes 90 and the menu becomes 272 x 122. The rows occupy 16 to 96, the body ends at 109 and the tip is at (136, 116), so the white under the last row is 13 pixels, as it is today. For four symbols there are 4 columns, the table is 160 wide and the menu is 192 x 82, with the arrow at 96 in the middle.

One alternative is to ask the table or the layouts for a size hint and let the window adjust to it. I prefer constants, because a scroll area's size hint is not a promise to show every row, and the bubble has to agree with the result to the pixel. Another alternative is to turn the scroll bars on, but a pop-up with so few symbols should show them together. Plain arithmetic is also the only one of the three whose result can be checked on paper against 272 x 82.

Once the row count is known in advance, the fill loop no longer has to discover it. I can set the row count first, give the rows and columns their size, and place symbol i at row i / kColumns and column i % kColumns. This removes the running row and column variables together with the wrap-around comment. Each item still gets its icon and its path under Qt::UserRole, so a click on a given symbol reports the same path as before.

A last row that is only partly filled has cells without an item. The menu is connected to itemClicked, which QTableWidget emits only for a cell that has an item, so a click on such a cell selects no symbol and leaves the menu open. EmoticonItem probably paints such a cell as plain white, but that should be checked when a seventh symbol really arrives. Today's list has no such cell.

The measure that cannot move freely is kCell. EmoticonItem draws the enlarged symbol at 40 x 40, so another cell size would also need a change in the delegate. I say this in the opening comment in place of the old warning, which would no longer be true for the other sizes. The comments about the window size and the bubble also have to say that their numbers belong to one row of six. Whoever positions the menu should probably use its height rather than a literal 82, but that matters only when the list grows beyond one row.

A test can construct the menu and check that its size is 272 x 82 and that table() has one row, six columns and a width of 240. It should also check that the six items hold their paths in the order of kSymbols, and that a click on one emits selected with that path. The list is a constant inside the source, so seven or four symbols cannot be passed in from outside. I would confirm those cases by changing the list temporarily and looking at the bubble.

@@ -2,8 +2,9 @@
  * Shows the marking symbols as icons in a table and reports the clicked one by its resource path.
  * The constructor fills the table from kSymbols and stores each path in its item, where
  * onItemClicked reads it back. EmoticonItem draws the cells, and paintEvent draws the white bubble
- * with its arrow behind the transparent table. The sizes depend on each other: cell, table,
- * margins and bubble must be changed together.
+ * with its arrow behind the transparent table. The sizes of table, window and bubble follow from
+ * the number of symbols and the measures below. Only kCell is bound to another file: EmoticonItem
+ * draws the enlarged symbol at 40 x 40.
  */
 #include "emoticonmenu.h"
 
@@ -20,8 +21,21 @@
 const char *const kFolder = ":/homework/images/homework/emotion/";
 const char *const kSymbols[]
     = { "right.svg", "cross.svg", "heart.svg", "praise.svg", "smile.svg", "cry.svg" };
-const int kColumns = 6;
+const int kSymbolCount = int(sizeof(kSymbols) / sizeof(kSymbols[0]));
+const int kMaxColumns = 6;
+const int kColumns = kSymbolCount < kMaxColumns ? kSymbolCount : kMaxColumns;
+const int kRows = (kSymbolCount + kColumns - 1) / kColumns;
 const int kCell = 40;
+const int kShadow = 6; // free border around the bubble
+const int kPadding = 10; // between that border and the table
+const int kArrow = 7; // height of the arrow and half its width
+const int kFoot = 3; // extra white under the last row
+const int kTableWidth = kColumns * kCell;
+// The arrow takes its height from the body, so the table must be higher than its rows by that
+// much to keep the white under the last row at kPadding + kFoot.
+const int kTableHeight = kRows * kCell + kFoot + kArrow;
+const int kMenuWidth = kTableWidth + 2 * (kPadding + kShadow);
+const int kMenuHeight = kTableHeight + 2 * (kPadding + kShadow);
 } // namespace
 
 EmoticonMenu::EmoticonMenu(QWidget *parent)
@@ -30,11 +44,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // Width: six cells of 40 make the table's 240, plus margins of 10 and 6 on both sides gives
-    // 272. In height the same margins leave 50 of 82 for the table, enough for one row of 40.
-    setFixedSize(272, 82);
+    // One row of six symbols makes this 272 x 82. The margins of the two layouts below then leave
+    // kTableHeight for the table, which is 50 in that case.
+    setFixedSize(kMenuWidth, kMenuHeight);
 
-    tableWidget->setFixedWidth(240);
+    tableWidget->setFixedWidth(kTableWidth);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,41 +66,37 @@
     auto *inner = new QWidget(this);
     inner->setStyleSheet("QWidget{background: transparent;}");
     auto *innerLayout = new QHBoxLayout(inner);
-    innerLayout->setContentsMargins(10, 10, 10, 10);
+    innerLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     innerLayout->setSpacing(0);
     innerLayout->addWidget(tableWidget);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
     layout->setSpacing(0);
     layout->addWidget(inner);
 
     connect(tableWidget, &QTableWidget::itemClicked, this, &EmoticonMenu::onItemClicked);
 
-    int row = -1;
-    int column = 0;
-    for (const char *symbol : kSymbols) {
-        const QString path = QLatin1String(kFolder) + QLatin1String(symbol);
-        if (column == 0) {
-            row = tableWidget->rowCount();
-            tableWidget->insertRow(row);
-            tableWidget->setRowHeight(row, kCell);
-        }
+    tableWidget->setRowCount(kRows);
+    for (int row = 0; row < kRows; ++row)
+        tableWidget->setRowHeight(row, kCell);
+    for (int column = 0; column < kColumns; ++column)
+        tableWidget->setColumnWidth(column, kCell);
+
+    // The symbols fill the table row by row; the last row may stay partly empty.
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const QString path = QLatin1String(kFolder) + QLatin1String(kSymbols[i]);
         auto *item = new QTableWidgetItem(QIcon(path), QString());
         // The path is kept beside the icon because a QIcon does not give back the file it came
         // from.
         item->setData(Qt::UserRole, path);
-        tableWidget->setItem(row, column, item);
-        // Wraps to 0 after the sixth symbol, so a seventh would open a second row.
-        column = (column + 1) % kColumns;
+        tableWidget->setItem(i / kColumns, i % kColumns, item);
     }
-    for (int c = 0; c < kColumns; ++c)
-        tableWidget->setColumnWidth(c, kCell);
 
-    // The 6 pixels left free around the bubble give the blur room.
+    // The border left free around the bubble gives the blur room.
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 1);
     shadow->setColor(QColor(0, 0, 0, 76));
-    shadow->setBlurRadius(6);
+    shadow->setBlurRadius(kShadow);
     setGraphicsEffect(shadow);
 }
 
@@ -104,21 +114,22 @@
     hide();
 }
 
-// In the 272 x 82 widget the body spans 6 to 266 across and 6 to 69 down; the arrow runs from 129
-// and 143 on its lower edge to the tip at (136, 76).
+// With one row of six symbols the widget is 272 x 82. The body then spans 6 to 266 across and 6 to
+// 69 down, and the arrow runs from 129 and 143 on its lower edge to the tip at (136, 76). Each
+// further row moves the lower edge and the arrow down by kCell.
 void EmoticonMenu::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
-    r.setBottom(r.bottom() - 7);
+    QRectF r = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    r.setBottom(r.bottom() - kArrow);
     QPainterPath path;
     path.addRoundedRect(r, 3, 3);
     QPainterPath arrow;
     const qreal cx = r.center().x();
-    arrow.moveTo(cx - 7, r.bottom());
-    arrow.lineTo(cx, r.bottom() + 7);
-    arrow.lineTo(cx + 7, r.bottom());
+    arrow.moveTo(cx - kArrow, r.bottom());
+    arrow.lineTo(cx, r.bottom() + kArrow);
+    arrow.lineTo(cx + kArrow, r.bottom());
     arrow.closeSubpath();
     painter.fillPath(path.united(arrow), QColor("#FFFFFF"));
 }
